When a column is inserted or removed while the user is pressing a header button or dragging a divider, TKVColumnHeader keeps the old column index. The rest of the gesture then lands on whichever column now has that index, so the wrong column can look pressed, be reported as clicked or be resized. This also happens when a begin-track or track notification handler changes the columns. The gesture should stay with the column it began on. If that column is removed, the gesture should end quietly: no click, no width change and no HDN_ENDTRACKA.

The header remembers a gesture by column index. `tracked` is the column being pressed or dragged, `pressed` is the one to draw pushed in, and `rightPressed` is the one a right press hit. `InsertColumn` and `RemoveColumn` change `items` between the model's begin and end calls and then call `ApplyWidths`, but they leave these three members alone. An index taken before the change can therefore name a different column after it.

Take three columns A, B and C of widths 80, 60 and 100, with no scroll offset. The user grabs B's divider, so `tracked` is 1, and drags it 30 pixels to the right, so `trackWidth` is 90. The owner then calls `RemoveColumn(1)`. C is now column 1 and `tracked` is still 1, so when the drag finishes, the width of 90 should go to C, which nobody touched. With the new lines the removal sets `state` to `kIdle` and `tracked` to -1, and C keeps its 100 pixels.

Insertion goes wrong in the other direction. With the same columns and the same drag of B, `InsertColumn` at position 0 with a column of width 50 puts A at index 1 and B at index 2. Today `tracked` stays 1 and the drag passes to A. With the new lines `tracked` becomes 2, so it still means B. The left edge used for the tracking line goes from 80 to 130, because the new column and A now come before B.

Column lists do change while the program runs. The score review dialog removes the last column when it adjusts its header, and a notification handler is free to do the same. Refusing inserts and removals during a gesture would break callers whose calls are valid today, and `InsertColumn` returns nothing through which it could report a refusal. Cancelling the gesture on any change would be simpler, but it would throw away a drag just because an unrelated column was appended. Carrying the index along costs little and loses nothing that the user is doing.

The index arithmetic goes into two small helpers. After an insert, any index at or above the position goes up by one. The position is clamped to at least 0, so negative marks such as -1 and `kNoRightPress` stay as they are. After a removal, indices above the removed one go down by one, and the removed index itself becomes a value that the caller chooses. That value has to be a parameter, because -1 means no column for `pressed` and `tracked`, while for `rightPressed` it means the free space right of the last column. Using -1 there could turn a right press on a removed column into a click on empty space, so `rightPressed` gets `kNoRightPress` instead.

I adjust the indices right after `items` changes and before the model's end call. Whatever the view does in answer to that call then finds `items` and the gesture's indices already in agreement. In `RemoveColumn` the comparison with `tracked` has to come before `tracked` is adjusted, or the match would be lost. `tracked` can also hold a leftover value when no gesture is running, but setting `state` to `kIdle` is harmless in that case.

The begin-track notification needs separate care, because the handler runs before the drag has started. The present code calls `Notify` and then stores the local `index` in `tracked`, so a handler that removes the column and answers 0 starts a drag on its neighbour. If `tracked` is set before the call, the helpers keep it up to date while the handler runs. Afterwards a negative `tracked` means that the column is gone, and the press is dropped just as a veto drops it. The width and the left edge are then read through `tracked`, because `index` may be out of date.

The track notification has the same weakness. Today a non-zero answer leads straight to `EndTrack`, even if the handler has just removed the dragged column. The new lines store the answer and look at `state` first. If it is no longer `kTracking`, the move handler returns, because there is nothing left to finish. Otherwise a non-zero answer still ends the drag and keeps the width reached so far, as before.

The tracking line also depends on the columns to the left of the dragged one. `trackBase` is worked out once, when the drag begins, so it goes stale as soon as a column is inserted or removed before that one. `ApplyWidths` runs after both operations, which makes it the natural place to refresh `trackBase` during a drag. `SetColumnWidth` probably goes through it too, in which case the line also follows when a handler resizes a column on the left. The sum moves into a helper that the press handler shares, with the same 64-bit arithmetic and the same scroll offset.

I send no `HDN_ENDTRACKA` for a removed column. The notification carries an index, and after the removal that index is either out of range or names another column, so an owner that stores widths on that event would store the wrong one. The code that removed the column already knows that it is gone. An owner that pairs begin with end should be aware of this, so the comment in `RemoveColumn` says it.

Tests should remove the dragged column between a move and the release, and check that the next column keeps its width, that `State()` is `kIdle` and that no end notification arrives. They should do the same from inside a begin-track handler that answers 0 and from a track handler that answers 1. A removal while a left or right press is held should produce no click. An insert at 0 during a drag should leave the new width on the original column, now one index higher.

A few cases should stay as they are and are worth pinning down too. Appending a column during a drag shifts no index, because every live index is below the insert position. Removing a column to the right of the dragged one also leaves `tracked` unchanged. If the columns stay the same throughout the gesture, the notifications and their order do not change, and a veto at begin-track still leaves `state` idle.

@@ -6,7 +6,9 @@
  * column, and the mouse handlers run a small state machine (kIdle, kPressing, kTracking). While
  * tracking it draws a line and commits the width on release. Each event is reported through
  * Notify, to the bound list first and then to the handler, and a non-zero answer to a begin-track
- * or track notification stops the drag.
+ * or track notification stops the drag. A press or drag belongs to a column, not to an index: it
+ * follows its column when others are inserted or removed, and is dropped when that column itself
+ * is removed.
  */
 #include "tools/column_header.h"
 
@@ -66,6 +68,28 @@
 
 TKVColumnHeader::~TKVColumnHeader() = default;
 
+namespace {
+
+// The index a column has once another went in at position. Negative marks stay as they are,
+// since position is never negative.
+int AfterInsert(int column, int position) { return column >= position ? column + 1 : column; }
+
+// The index a column has once the one at index was removed; gone if it was that column itself.
+// Negative marks stay as they are here too.
+int AfterRemove(int column, int index, int gone) {
+  if (column == index) return gone;
+  return column > index ? column - 1 : column;
+}
+
+// The column's left edge in viewport coordinates: the widths before it, less the scroll offset.
+int LeftEdge(const TKVColumnHeader& header, int column) {
+  int64_t edge = -int64_t{header.offset()};
+  for (int i = 0; i < column; ++i) edge += header.GetColumnWidth(i);
+  return static_cast<int>(edge);
+}
+
+}  // namespace
+
 void TKVColumnHeader::AddColumn(std::unique_ptr<TKVHdrItem> item) {
   InsertColumn(std::move(item), GetColumnCount());
 }
@@ -77,6 +101,10 @@
   // before it and the new count after.
   model->BeginInsertColumn(position);
   items.insert(items.begin() + position, std::move(item));
+  // A press or drag under way stays with its column, which may have moved up by one.
+  pressed = AfterInsert(pressed, position);
+  tracked = AfterInsert(tracked, position);
+  rightPressed = AfterInsert(rightPressed, position);
   model->EndInsertColumn();
   ApplyWidths();
 }
@@ -85,6 +113,13 @@
   if (index < 0 || index >= GetColumnCount()) return false;
   model->BeginRemoveColumn(index);
   items.erase(items.begin() + index);
+  // A press or drag of the removed column ends here, with no click and no HDN_ENDTRACKA: its
+  // index now belongs to another column or to none. One on a later column moves down with it.
+  if (index == tracked) state = kIdle;
+  pressed = AfterRemove(pressed, index, -1);
+  tracked = AfterRemove(tracked, index, -1);
+  // Not -1 here, which would stand for the free space right of the last column.
+  rightPressed = AfterRemove(rightPressed, index, kNoRightPress);
   model->EndRemoveColumn();
   ApplyWidths();
   return true;
@@ -110,6 +145,8 @@
   for (int i = 0; i < GetColumnCount() && i < count(); ++i)
     if (sectionSize(i) != items[static_cast<size_t>(i)]->width)
       resizeSection(i, items[static_cast<size_t>(i)]->width);
+  // During a drag, a change among the columns before the dragged one moves its left edge.
+  if (state == kTracking) trackBase = LeftEdge(*this, tracked);
   viewport()->update();
 }
 
@@ -303,17 +340,17 @@
     state = kPressing;
     viewport()->update();
   } else if (flags & (HHT_ONDIVIDER | HHT_ONDIVOPEN)) {
-    // A non-zero answer to the begin-track notification vetoes the drag.
-    if (Notify(HDN_BEGINTRACKA, index, event->buttons()) != 0) return;
+    // Set before the notification, so that tracked follows the column if the handler inserts or
+    // removes columns; index may be out of date afterwards.
+    tracked = index;
+    const int answer = Notify(HDN_BEGINTRACKA, index, event->buttons());
+    // A non-zero answer vetoes the drag, and so does removing the column.
+    if (answer != 0 || tracked < 0) return;
     state = kTracking;
-    tracked = index;
     trackStart = point;
-    trackWidth = GetColumnWidth(index);
-    int64_t base = -int64_t{offset()};
-    // trackBase is the column's left edge in viewport coordinates, to which paintEvent adds
-    // trackWidth.
-    for (int i = 0; i < index; ++i) base += GetColumnWidth(i);
-    trackBase = static_cast<int>(base);
+    trackWidth = GetColumnWidth(tracked);
+    // paintEvent adds trackWidth to trackBase to place the line.
+    trackBase = LeftEdge(*this, tracked);
     viewport()->update();
   }
 }
@@ -330,8 +367,11 @@
       viewport()->update();
     }
   } else if (state == kTracking) {
+    const int answer = Notify(HDN_TRACKA, tracked, event->buttons());
+    // If the handler removed the dragged column, the drag is already over and no width is kept.
+    if (state != kTracking) return;
     // A non-zero answer ends the drag at once, keeping the width reached so far.
-    if (Notify(HDN_TRACKA, tracked, event->buttons()) != 0) {
+    if (answer != 0) {
       EndTrack();
       return;
     }
